The graphics engine's reads for kernel-mode drivers, EngGetPrinter and EngGetPrinterData, are documented to behave as GetPrinterW and GetPrinterDataW. The spooler tests barely hold them to that: EngGetPrinterData is called for one missing value, and EngGetPrinter is not called at all. A driver could get a wrong size, a stale record or a different error while the tests still pass. Check the engine's reads beside the winspool ones for buffer sizes, the refused level, changed and damaged devmodes, bad handles, stored, missing and deleted printer data, and port reader answers. Keep the existing checks.

The platform header makes two promises about the engine's calls. EngGetPrinter reads as GetPrinterW does, and EngGetPrinterData reads as GetPrinterDataW does and also sets its error as the thread's last error. These are the calls a kernel-mode driver uses, so a difference between the two families would reach a driver and not an ordinary winspool caller.

The present tests hardly touch that promise. In the printer data test, EngGetPrinterData is called once, for the value "Missing" with an 8-byte buffer, and must give ERROR_FILE_NOT_FOUND both as its result and as the last error. The short buffer, the type, the needed size and the deleted value are checked through GetPrinterDataW only. The size probe, the level refusal and the fixture's PrinterInfo go through GetPrinterW only.

The cause is mostly mechanical. Each data read is spelled out in full, with a const_cast, a type variable, a buffer or a null pointer, and a needed variable. Repeating each of them for a second function would double that noise, and the second copy could easily drift from the first. I therefore want one way to make a data read that always exercises both calls.

For printer data I add a small DataRead record and a ReadData helper. It makes the same read through EngGetPrinterData and through GetPrinterDataW, expects error, type, needed size and buffer to agree, and returns the winspool outcome. The test body then states the expected values once. Because the two outcomes must be equal, those values bind the engine's call as well.

The last error needs separate treatment. The engine's call promises to set it when there is an error, while the winspool call only returns its code. The helper presets the sentinel before each call and compares the engine's last error with its own result when that result is not ERROR_SUCCESS. After a success I judge nothing, because the header speaks only of the error and I do not want to pin down something it does not say.

Take the name "default bi-di" with a 3-byte buffer, where the stored value is four bytes. Today GetPrinterDataW must return ERROR_MORE_DATA, report 4 as the needed size and leave buffer[0] at 0. The engine is never asked. With the helper, both calls must return ERROR_MORE_DATA and 4, the engine must also set ERROR_MORE_DATA as the last error, and all three buffer bytes must still hold the fill value 0xAB.

That buffer check is also sharper than the present one. Looking at a single zero byte would miss a call that copied only the second byte, or one that wrote a zero. A nonzero fill compared over the whole buffer catches both. The buffer is exactly as long as the size given to the call, and a size of 0 is passed with a null pointer, as the current size-0 reads do.

The record needs a different approach. Its pointers refer to the caller's own buffer, so two records read into two buffers differ in their bytes even when they say the same thing. Comparing them with memcmp would fail for correct code. So I apply the same field checks to each call instead of comparing the two buffers.

In the size probe, the check lambda becomes a named one that both calls share, and a loop runs the probe for GetPrinterW and then for EngGetPrinter. ProbeBufferSizes tries one byte less than needed, exactly needed and one byte more, and it verifies that nothing is written past what the call may write. The needed size comes from the first GetPrinterW query, so the engine must report the same number and not merely a plausible one.

The level refusal moves into the same loop. One detail matters here: today the level 1 call writes to needed, which is harmless because nothing reads it afterwards. In a loop, a call that clears the size would spoil the second round, so the refused call now writes to got. needed keeps its value for both rounds.

PrinterInfo gains a parameter for the call it uses, with GetPrinterW as the default, so its present use keeps working. The SetPrinter test then reads the record through EngGetPrinter too, and expects the comment u"moved", the kept port name and the full new devmode. For the devmode that is cut to 1000 bytes in the registry, the engine's read must succeed and give a null pDevMode, exactly as the winspool read does.

The port reader test is worth covering because the header says that the reader is asked on every printer-data read. With the reader installed, both calls must return the bytes 4F 52 56 52 and not the stored 1. Once it is removed, both must return the stored value again. I compare the answer as bytes instead of as a DWORD, which checks the same four bytes without depending on byte order.

Bad handles need only one line. Today a null handle is tried with GetPrinterDataW and must give ERROR_INVALID_HANDLE. Through the helper, the engine must return the same code and set it as the last error, so the comment there has to say that a last error is judged after all. I do not add a null-handle check for the record calls, since the header does not spell out that code for them.

None of this relies on new behaviour from the spooler. Apart from the engine's last error on a data read, each expectation is one that the winspool call already meets here, extended to the engine's call by the header's promise. The one remaining assumption is that EngGetPrinter links into this test as EngGetPrinterData already does, which is probably so because the same header declares them side by side. The value checks stay, and reading "Show Media" now also confirms the four data bytes.

@@ -5,6 +5,8 @@
  * starts from the same stored state. Writes go in through the public calls, or straight into the
  * registry where a broken value is wanted, and are read back through the handle. The port data
  * reader is process-wide state, so teardown removes it to stop it answering reads in a later test.
+ * Tests about reading run the winspool call and the graphics engine's call for kernel-mode drivers,
+ * which has to give the same result.
  * Calls that report through the last error are preceded by a sentinel, which shows the code came
  * from the call just made.
  */
@@ -35,6 +37,48 @@
   pub->dmSize = sizeof(DEVMODEW);
   pub->dmDriverExtra = extra;
   return dm;
+}
+
+// The engine's reads have the signatures of the winspool ones, so either fits these types.
+using RecordCall = decltype(&GetPrinterW);
+using DataCall = decltype(&GetPrinterDataW);
+
+// What one printer data read gave. The buffer is as long as the size the call was told, and bytes
+// the call left alone hold kUnwritten.
+constexpr BYTE kUnwritten = 0xAB;
+struct DataRead {
+  DWORD error = ERROR_SUCCESS;
+  DWORD type = 0;
+  DWORD needed = 0;
+  DWORD lastError = kSentinel;
+  std::vector<BYTE> buffer;
+};
+
+DataRead ReadDataWith(DataCall call, HANDLE from, const char16_t* name, DWORD size) {
+  DataRead read;
+  read.buffer.assign(size, kUnwritten);
+  BYTE* data = size ? read.buffer.data() : nullptr;
+  SetLastError(kSentinel);
+  read.error = call(from, const_cast<LPWSTR>(name), &read.type, data, size, &read.needed);
+  read.lastError = GetLastError();
+  return read;
+}
+
+// Makes the same read through both calls, expects them to agree and returns the outcome, so what a
+// test expects of it holds for both. The engine's call must also set its error as the last error;
+// after a success the last error is not judged.
+DataRead ReadData(HANDLE from, const char16_t* name, DWORD size) {
+  SCOPED_TRACE("EngGetPrinterData compared with GetPrinterDataW");
+  const DataRead engine = ReadDataWith(EngGetPrinterData, from, name, size);
+  DataRead read = ReadDataWith(GetPrinterDataW, from, name, size);
+  EXPECT_EQ(engine.error, read.error);
+  EXPECT_EQ(engine.type, read.type);
+  EXPECT_EQ(engine.needed, read.needed);
+  EXPECT_EQ(engine.buffer, read.buffer);
+  if (engine.error != static_cast<DWORD>(ERROR_SUCCESS)) {
+    EXPECT_EQ(engine.lastError, engine.error);
+  }
+  return read;
 }
 
 class SpoolerTest : public ::testing::Test {
@@ -60,13 +104,13 @@
   // Reads the level 2 record in two calls: the first fails and yields the size, the second fills
   // the buffer. The record's pointers point into the returned vector, so it must outlive every use
   // of them, and a copy of it would still point into the original.
-  std::vector<uint64_t> PrinterInfo() {
+  std::vector<uint64_t> PrinterInfo(RecordCall read = GetPrinterW) {
     DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    read(printer, 2, nullptr, 0, &needed);
     // 64-bit elements give the record the alignment its pointers need. The byte count is rounded
     // up, so 1001 bytes take 126 elements, or 1008 bytes.
     std::vector<uint64_t> buffer((needed + 7) / 8);
-    EXPECT_TRUE(GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed));
+    EXPECT_TRUE(read(printer, 2, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed));
     return buffer;
   }
 
@@ -88,10 +132,9 @@
   SetLastError(kSentinel);
   EXPECT_FALSE(ClosePrinter(reinterpret_cast<HANDLE>(0x7777)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  DWORD type = 0, needed = 0;
-  // The printer data calls return their error code directly, so no last error is read here.
-  EXPECT_EQ(GetPrinterDataW(nullptr, const_cast<LPWSTR>(u"x"), &type, nullptr, 0, &needed),
-            static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The printer data calls return their error code directly. The last error, which only the
+  // engine's call promises to set, is judged inside ReadData.
+  EXPECT_EQ(ReadData(nullptr, u"x", 0).error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(SpoolerTest, CreateRefusesDuplicatesAndBadNames) {
@@ -121,14 +164,9 @@
   // private bytes.
   ASSERT_GT(needed, sizeof(PRINTER_INFO_2W) + sizeof(DEVMODEW) + 16);
 
-  // The probe also checks that nothing is written past what was asked for.
+  // One set of checks for both reads. The size each call reports must be the one found above.
   DWORD got = 0;
-  auto call = [&](BYTE* buffer, size_t size) {
-    // Cleared on each call so that a size left from an earlier probe cannot satisfy the check.
-    got = 0;
-    return GetPrinterW(printer, 2, buffer, static_cast<DWORD>(size), &got);
-  };
-  orv::testing::ProbeBufferSizes<BYTE>(needed, 0xAB, call, [&](const orv::testing::BufferProbe<BYTE>& probe, BOOL ok) {
+  auto check = [&](const orv::testing::BufferProbe<BYTE>& probe, BOOL ok) {
     EXPECT_EQ(got, needed);
     if (probe.size < needed) {
       EXPECT_FALSE(ok);
@@ -155,12 +193,27 @@
       EXPECT_GE(reinterpret_cast<const BYTE*>(p), bytes);
       EXPECT_LT(reinterpret_cast<const BYTE*>(p), bytes + needed);
     }
-  });
-  SetLastError(kSentinel);
-  // The null buffer would also be too short, so this shows that the level is judged before the
-  // size.
-  EXPECT_FALSE(GetPrinterW(printer, 1, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+  };
+  for (RecordCall read : {&GetPrinterW, &EngGetPrinter}) {
+    SCOPED_TRACE(read == &GetPrinterW ? "GetPrinterW" : "EngGetPrinter");
+    auto call = [&](BYTE* buffer, size_t size) {
+      // Cleared on each call so that a size left from an earlier probe cannot satisfy the check.
+      got = 0;
+      return read(printer, 2, buffer, static_cast<DWORD>(size), &got);
+    };
+    SetLastError(kSentinel);
+    EXPECT_FALSE(call(nullptr, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(got, needed);
+    // The probe also checks that nothing is written past what was asked for.
+    orv::testing::ProbeBufferSizes<BYTE>(needed, 0xAB, call, check);
+
+    SetLastError(kSentinel);
+    // The null buffer would also be too short, so this shows that the level is judged before the
+    // size. The size goes to got, because needed has to stay as it is for the next round.
+    EXPECT_FALSE(read(printer, 1, nullptr, 0, &got));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+  }
 }
 
 TEST_F(SpoolerTest, SetPrinterStoresTheDevmodeAndKeepsWhatIsNotGiven) {
@@ -180,6 +233,14 @@
   // Compares the full length, public part and 3658 private bytes, against a stored devmode that
   // previously had only 16.
   EXPECT_EQ(std::memcmp(got->pDevMode, dm.data(), dm.size()), 0);
+
+  // A kernel-mode driver reading through the engine gets the changed record as well.
+  auto engineBuffer = PrinterInfo(EngGetPrinter);
+  const auto* engine = reinterpret_cast<const PRINTER_INFO_2W*>(engineBuffer.data());
+  EXPECT_EQ(platform::base::View(engine->pComment), u"moved");
+  EXPECT_EQ(platform::base::View(engine->pPortName), u"IP_10.0.0.5");
+  ASSERT_NE(engine->pDevMode, nullptr);
+  EXPECT_EQ(std::memcmp(engine->pDevMode, dm.data(), dm.size()), 0);
 
   // Another handle sees the same stored devmode.
   HANDLE other = nullptr;
@@ -211,6 +272,9 @@
   // whole record.
   auto buffer = PrinterInfo();
   EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDevMode, nullptr);
+  // The engine must not hand the damaged devmode to a driver either.
+  buffer = PrinterInfo(EngGetPrinter);
+  EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDevMode, nullptr);
 }
 
 TEST_F(SpoolerTest, PrinterDataKeepsTypesAndReportsTheNeededSize) {
@@ -225,33 +289,24 @@
                             4),
             static_cast<DWORD>(ERROR_SUCCESS));
 
-  DWORD type = 0, needed = 0;
-  BYTE buffer[8] = {};
-  EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(u"default bi-di"), &type, buffer, 3, &needed),
-            static_cast<DWORD>(ERROR_MORE_DATA));
-  EXPECT_EQ(needed, 4u);
-  EXPECT_EQ(buffer[0], 0);  // nothing copied into a short buffer
-  EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(u"Default Bi-Di"), &type, buffer, 4, &needed),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(std::memcmp(buffer, text, 4), 0);
+  DataRead read = ReadData(printer, u"default bi-di", 3);
+  EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(read.needed, 4u);
+  EXPECT_EQ(read.buffer, std::vector<BYTE>(3, kUnwritten));  // nothing copied into a short buffer
+  read = ReadData(printer, u"Default Bi-Di", 4);
+  EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(read.type, REG_SZ);
+  EXPECT_EQ(std::memcmp(read.buffer.data(), text, 4), 0);
   // The buffer is larger than the value, and the size reported is still the value's own 4 bytes.
-  EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(u"Show Media"), &type, buffer, 8, &needed),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(needed, 4u);
-  EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(u"Missing"), &type, buffer, 8, &needed),
-            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
-  // The engine's read is the same and also sets the last error.
-  SetLastError(kSentinel);
-  EXPECT_EQ(EngGetPrinterData(printer, const_cast<LPWSTR>(u"Missing"), &type, buffer, 8, &needed),
-            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  read = ReadData(printer, u"Show Media", 8);
+  EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(read.type, REG_DWORD);
+  EXPECT_EQ(read.needed, 4u);
+  EXPECT_EQ(std::memcmp(read.buffer.data(), &value, 4), 0);
+  EXPECT_EQ(ReadData(printer, u"Missing", 8).error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   EXPECT_EQ(DeletePrinterDataW(printer, const_cast<LPWSTR>(u"Show Media")), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(u"Show Media"), &type, buffer, 8, &needed),
-            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadData(printer, u"Show Media", 8).error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(SpoolerTest, PortDataReaderAnswersBeforeTheStoredValue) {
@@ -271,24 +326,20 @@
         if (name != u"UILMRefreshRegistryString") return std::nullopt;
         return platform::spooler::PortDataAnswer{REG_DWORD, {0x4F, 0x52, 0x56, 0x52}};
       });
-  DWORD type = 0, needed = 0, value = 0;
-  EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(u"UILMRefreshRegistryString"), &type,
-                            reinterpret_cast<LPBYTE>(&value), 4, &needed),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  // The four answer bytes 4F 52 56 52 read as a little-endian DWORD, and not the stored 1.
-  EXPECT_EQ(value, 0x5256524Fu);
+  DataRead read = ReadData(printer, u"UILMRefreshRegistryString", 4);
+  EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_SUCCESS));
+  // The reader's four answer bytes, and not the stored 1.
+  EXPECT_EQ(read.buffer, (std::vector<BYTE>{0x4F, 0x52, 0x56, 0x52}));
   // The reader gets the name as created, not the lower-case spelling the handle was opened with.
   EXPECT_EQ(seenPrinter, u"Plotter");
   EXPECT_EQ(seenPort, u"IP_10.0.0.5");
   // Values the monitor does not answer come from the store.
-  EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(u"Missing"), &type, nullptr, 0, &needed),
-            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadData(printer, u"Missing", 0).error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   platform::spooler::SetPortDataReader(nullptr);
-  EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(u"UILMRefreshRegistryString"), &type,
-                            reinterpret_cast<LPBYTE>(&value), 4, &needed),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  read = ReadData(printer, u"UILMRefreshRegistryString", 4);
+  EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_SUCCESS));
   // The stored value is back, so the reader's answer never overwrote it.
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(std::memcmp(read.buffer.data(), &stored, 4), 0);
 }
 
 TEST_F(SpoolerTest, SetJobRecordsControlCommands) {
